A test that never returns, for instance one waiting in an event loop that nobody ends, holds up its whole test program until something outside kills it, and nothing says which limit was broken or where the test was stuck. We want an optional time limit per test, given in whole seconds in the environment variable VR_TEST_TIMEOUT. A test that overruns it should be named on standard error and should end the process abnormally, so that the batch runner can treat it like a crash. A malformed value should be reported and ignored. Without the variable, tests run unlimited as today.

The test main already cares about a test that takes the process down. Each test's start and end go at once to the file that the batch runner names, so a start without an end points at the test that was running. That scheme depends on the process actually ending. A test that blocks forever keeps the process alive, and nothing in `main` sets a bound: it creates the application, initialises GoogleTest, appends `RecordListener` if there is a record, and returns `RUN_ALL_TESTS()`.

Hanging is a realistic failure here, because most of these programs run a toolkit application. A modal loop that nobody closes, or two threads that take two `TCriticalSection` locks in opposite order, waits without throwing anything, so the event barrier has nothing to catch. The cure that fits the existing design is to turn a hang into a process end, which the runner is already built to handle. The record then needs no new kind of line, and its format stays as it is.

I use `alarm` with a handler for `SIGALRM`. A `QTimer` would only fire while an event loop runs, which is exactly what a deadlocked test does not do. A watchdog thread would work, but it makes every test program multithreaded before its first test, and that is a bad start for death tests and for tests that fork. An alarm needs no thread, and a forked child does not inherit a pending one, so only the process that runs the test is timed.

The new `TimeLimitListener` arms the alarm in `OnTestStart` and clears it with `alarm(0)` in `OnTestEnd`. GoogleTest sends those events around the whole test, so the fixture's `SetUp` and `TearDown` count towards the limit. Suite-wide setup runs outside them and is not timed. The handler may only do what is safe in a signal handler, so the sentence it prints is built in `OnTestStart`, before the alarm is armed, and the handler only calls `write` and `abort`. I prefer `abort` to the default action of `SIGALRM`, because that action ends the process silently, while an abort can leave a core that shows where each thread was waiting.

The sentence needs the test's full name, which today comes from `Name`, a private static function of `RecordListener`. I move it to the unnamed namespace so that both listeners use the same spelling. The function body does not change, so the names in the record do not change either.

The order of the two listeners matters. GoogleTest delivers start events in the order in which the listeners were appended, and end events in reverse. With the time limit appended after the record, the start is written before the alarm is armed, and the alarm is cleared before the end is written. A test that finishes just inside its limit therefore cannot be recorded as ended and then be aborted while that line is being written.

As an example, take VR_TEST_TIMEOUT set to 30 and a test `Dialog.Waits` that never returns. Today the variable means nothing and the process stays until it is killed from outside. With the limit in place, after 30 seconds standard error gets "Dialog.Waits ran longer than 30 s" and the process aborts. The record has no end for that test, so the runner will probably name it and run the tests after it again, as it does for a crash; that side still has to be checked. If the value is "30s", `strtol` stops at the letter, a message names the bad value, and the tests run without a limit. That matches how an unopenable record is handled, where `perror` speaks and the run goes on. The value 0 quietly means no limit, and anything above 86400 is refused.

The variable is read next to VR_TEST_RECORD, before any thread exists, and is unset in the same way. A program started by a test is already bounded by the test that waits for it, so it should not get a limit of its own. A test that captures standard error will swallow the sentence, but the abort still happens. A test that uses `alarm` itself would replace the limit while it runs, which I accept for an optional setting.

To pin this down, a small helper program with one sleeping test and one quick test should be run with a limit of 1. It should end by `SIGABRT`, with the sleeping test named on standard error and no end for it in the record. The quick test alone should pass under the same limit, and a malformed value should give the message and a normal run.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+std::string Name(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
 
 // Under ctest each test's start and end go at once to the file the batch
 // runner names (tests/support/batchrun.cpp), so that a test that ends the
@@ -35,9 +40,6 @@
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Write("done"); }
 
  private:
-  static std::string Name(const ::testing::TestInfo& test) {
-    return std::string(test.test_suite_name()) + "." + test.name();
-  }
   // A forked child (a death test, a test's own child) shares the listener
   // and the file; only the process the runner started speaks.
   void Write(std::string line) {
@@ -57,6 +59,49 @@
   pid_t owner_;
 };
 
+// What the alarm's handler says; made before the alarm is set.
+std::string overrun;
+
+// Aborts the process when a test, its fixture's SetUp and TearDown included,
+// runs past the limit: a core shows where it hangs, and to the batch runner
+// it is a test that ended the process before it reported. A forked child
+// does not inherit the alarm.
+class TimeLimitListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TimeLimitListener(unsigned seconds) : seconds_(seconds) {
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    overrun = Name(test) + " ran longer than " + std::to_string(seconds_) + " s\n";
+    alarm(seconds_);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+ private:
+  // Only calls that are safe in a signal handler.
+  static void OnAlarm(int) {
+    ssize_t n = write(STDERR_FILENO, overrun.data(), overrun.size());
+    static_cast<void>(n);
+    abort();
+  }
+
+  unsigned seconds_;
+};
+
+// The seconds that VR_TEST_TIMEOUT allows a test; 0 is no limit.
+unsigned TimeLimit(const char* text) {
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    fprintf(stderr, "VR_TEST_TIMEOUT: not a number of seconds from 0 to 86400: %s\n", text);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,12 @@
     if (record < 0) perror(path);
     unsetenv("VR_TEST_RECORD");
   }
+  // Nor have a limit of their own: the test that waits for them has one.
+  unsigned limit = 0;
+  if (const char* text = getenv("VR_TEST_TIMEOUT")) {
+    limit = TimeLimit(text);
+    unsetenv("VR_TEST_TIMEOUT");
+  }
 #ifdef VR_TEST_CORE_APPLICATION
   QCoreApplication app(argc, argv);
 #else
@@ -78,5 +129,7 @@
 #endif
   ::testing::InitGoogleTest(&argc, argv);
   if (record >= 0) ::testing::UnitTest::GetInstance()->listeners().Append(new RecordListener(record));
+  // After the record: end events come in reverse, so the alarm is off first.
+  if (limit > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener(limit));
   return RUN_ALL_TESTS();
 }
